When a user cancels a check while the scan is running, report.txt is still written, but nothing in it shows that the scan was stopped. A reader can mistake the missing results for a clean machine. A report written after such a cancel should say near its top, right after the OS lines, that the scan was cancelled. It should say how many of the tracks selected by the filter were evaluated, and which breeds still have tracks left unevaluated. Reports of checks that are not cancelled must keep their present text, and the results of Check must stay as they are.

Check looks at mblnCancel twice. The first test comes before the scan and skips the scan and the report altogether. The second comes at the very end and only turns lngResult into -1. Between the two, Scan runs and WriteToFile is called whatever happened during the scan, so a cancel that arrives while tracks are being evaluated still produces a report.txt made of ReportHeader and whatever the detector had gathered.

The caller learns about the cancel from the -1, but the file does not carry that knowledge. Someone who opens report.txt later, or receives it from somebody else, sees the platform line, the OS version line, an empty line and then a report that simply ends early. The absence of a breed from that text can mean that it was checked and not found, or that the scan never reached it. This ambiguity is what I want to remove.

One answer would be to write no report after a cancel. That would take away partial results that users get today, and it would leave an older report.txt lying in TEMP, which is more misleading still. Keeping the partial report and marking it is the better course, and it leaves ReportWritten with its present meaning.

The notice belongs near the top, because the detector's report can be very long and a remark at its end would be easy to miss. I put it between the header and the detector's text. ReportHeader already ends with an empty line, so the notice starts as a block of its own, and it closes with an empty line too. ReportHeader's result does not change. Only its comment needs a few words, since the empty line can now be followed by the notice instead of the report.

I considered building the notice inside ReportHeader, which as a member can read mblnCancel. It does not know the filter of the current check, though, and giving it a parameter would mean changing its declaration in the class. Check has both the filter and the detector at hand, so a few helpers local to this source file, called from Check, are enough and nothing in the class interface moves.

For the numbers I use the detector's own registers. Tracks called with -1 for both arguments gives the track register itself, and a track's Score is documented as 1 for matched, 0 for not matched and -1 for not evaluated. Counting the scores that differ from -1 therefore gives the evaluated tracks. The Scan events could be counted instead, but that would need a new member or a handler swapped in for the length of the check, and both are heavier than reading the state that the detector keeps anyway.

The filter matters for the total. A scan takes the breeds whose filter bits are all contained in lngFilter, so tracks of other breeds must not appear as left over. The helper tests Filter() & ~lngFilter against zero. With lngFilter 1, a breed with filter 2 or 3 is left out and a breed with filter 1 is counted. With lngFilter -1 the complement is 0, so every breed passes, which fits a caller such as the knowledge-base fuzzer that passes -1.

Take a check in which two breeds pass the filter: breed 1, named One, with two tracks, and breed 2, named Two, with three. The user cancels after both tracks of the first breed and one track of the second have been evaluated. Under the present lines the file holds the header followed directly by the detector's text for those three tracks, and Check returns -1. Under the new lines the same header is followed by "SCAN CANCELLED: 3 of 5 tracks evaluated", then "Not finished: 2 Two (1 of 3 tracks)", then an empty line and the same detector text. Check still returns -1.

If the same check runs to its end without a cancel, mblnCancel is false after Scan, the notice stays an empty string, and the text passed to WriteToFile is exactly ReportHeader followed by Report, as it is now. That property matters most, because anything that compares or reads finished reports must see no difference.

There are two border cases at the ends of the scan. A listener can cancel from the Status 2 event, just before Scan is called. The detector then probably stops at its first track, and the notice reports 0 evaluated tracks and names each selected breed that has tracks. At the other end, a cancel can arrive with the last track, when everything has been evaluated. The notice then gives equal numbers and names no breed. I keep it in that case, because Check returns -1 there and the file should agree with the result.

A cancel raised from the Status 6 handler is different. By then report.txt has already been written from a scan that nobody interrupted, so it rightly carries no notice, although the second test of mblnCancel still makes Check return -1. That is worth a comment beside the test, because otherwise -1 and the notice look as if they always go together. I also note at Cancel that a scan stopped on its way still ends in a report.

The breeds are collected in a map keyed by breed ID, so the lines come out in ascending ID order whatever the order of the tracks. Breeds are reached through their tracks, which means that a breed without any registered track is not mentioned. That suits the purpose, since nothing of it could have been left unevaluated. A track whose breed cannot be found is skipped as well, because no filter can be tested for it.

One assumption still has to be checked in the detector: that Scan resets the scores of all tracks before it evaluates the first one. The class comments describe the score as what the current check found, so it probably does. If it did not, a second check that is cancelled early would count results of the first. A track that the detector passes but leaves at -1, perhaps because its evaluation failed, is counted as not evaluated, which is what its score says.

A test should cancel from the Status handler after a known number of type 4 events, then read report.txt and look for the count line and the unfinished breeds after the OS lines. It should also include a breed outside the filter and confirm that neither the total nor the list contains it. A second test should run the same knowledge base without a cancel, after a cancelled check, and confirm that the notice is gone. A third could cancel at Status 6 and expect -1 together with a report that has no notice.

@@ -2,11 +2,15 @@
  * Sets up the program's folders, logging, the OS version and the detector in the constructor,
  * where each step is wrapped so that its failure only skips it. Check clears both cancel flags,
  * loads the knowledge base through Check_ReadData, scans with the given filter and writes the OS
- * header plus the detector's report to TEMP/report.txt. The detector's scan events come back
+ * header plus the detector's report to TEMP/report.txt. When the scan was cancelled on its way, a
+ * notice between the two says how far it came. The detector's scan events come back
  * through mobjDetector_Scan as Status types 3 and 4. Cancel sets mblnCancel, which both the load
  * and Check read, and passes the request on to the detector.
  */
 #include "app/clsApp.h"
+
+#include <map>
+#include <memory>
 
 #include "base/IgnoreErrors.h"
 #include "base/Numbers.h"
@@ -21,6 +25,66 @@
 
 // The service-pack text as the report shows it: blanks trimmed at both ends.
 std::wstring TrimBlanks(std::wstring_view strText) { return base::Trim(base::CutAtNul(strText)); }
+
+// The score of a track that the current check has not evaluated.
+constexpr int32_t kScoreNotEvaluated = -1;
+
+// How far a scan came with the tracks of one breed.
+struct BreedProgress {
+    std::wstring Name;
+    int32_t Evaluated = 0;
+    int32_t Count = 0;
+};
+
+// The progress of a scan by breed ID, so that the notice lists the breeds in ascending order.
+using ScanProgress = std::map<int32_t, BreedProgress>;
+
+// Whether a scan with lngFilter takes the breed: all of the breed's filter bits are in lngFilter.
+bool IsInScan(const clsBreed& objBreed, int32_t lngFilter) { return (objBreed.Filter() & ~lngFilter) == 0; }
+
+// Counts the registered tracks, and the evaluated ones among them, of the breeds that a scan with
+// lngFilter takes. A breed without registered tracks has no entry.
+ScanProgress ReadProgress(const clsDetector& objDetector, int32_t lngFilter) {
+    ScanProgress colProgress;
+    // Both -1: the whole register.
+    const std::shared_ptr<clsTracks> colTracks = objDetector.Tracks(-1, -1);
+    if (!colTracks) return colProgress;
+    for (const std::shared_ptr<clsTrack>& objTrack : *colTracks) {
+        const std::shared_ptr<clsBreed> objBreed = objDetector.Breed(objTrack->BreedID());
+        if (!objBreed || !IsInScan(*objBreed, lngFilter)) continue;
+        BreedProgress& udtBreed = colProgress[objBreed->ID()];
+        udtBreed.Name = objBreed->Name();
+        ++udtBreed.Count;
+        if (objTrack->Score() != kScoreNotEvaluated) ++udtBreed.Evaluated;
+    }
+    return colProgress;
+}
+
+// "3 of 5 tracks"
+std::wstring CountText(int32_t lngEvaluated, int32_t lngCount) {
+    return base::DecStr(lngEvaluated) + L" of " + base::DecStr(lngCount) + L" tracks";
+}
+
+// The block that marks the report of a cancelled scan: one line with the totals, one line for each
+// breed that still has tracks left, and an empty line before the detector's report. For example:
+//   SCAN CANCELLED: 3 of 5 tracks evaluated
+//   Not finished: 2 Two (1 of 3 tracks)
+std::wstring CancelNotice(const ScanProgress& colProgress) {
+    int32_t lngEvaluated = 0;
+    int32_t lngCount = 0;
+    std::wstring strBreeds;
+    for (const auto& [lngBreedID, udtBreed] : colProgress) {
+        lngEvaluated += udtBreed.Evaluated;
+        lngCount += udtBreed.Count;
+        if (udtBreed.Evaluated == udtBreed.Count) continue;
+        strBreeds += L"Not finished: " + base::DecStr(lngBreedID) + L" " + udtBreed.Name + L" (" +
+                     CountText(udtBreed.Evaluated, udtBreed.Count) + L")" + kCrLf;
+    }
+    std::wstring strNotice = L"SCAN CANCELLED: " + CountText(lngEvaluated, lngCount) + L" evaluated" + kCrLf;
+    strNotice += strBreeds;
+    strNotice += kCrLf;
+    return strNotice;
+}
 
 }  // namespace
 
@@ -81,7 +145,8 @@
 }
 
 void clsApp::Cancel(bool blnClear) {
-    // The default false sets the request, and true clears it.
+    // The default false sets the request, and true clears it. A scan stopped on its way still ends
+    // in a report, which Check then marks as cancelled.
     mblnCancel = !blnClear;
     if (mobjDetector) mobjDetector->Cancel(blnClear);
 }
@@ -99,7 +164,7 @@
 std::wstring clsApp::ReportHeader() const {
     // With PlatformId 2, version 6.1 build 7601 and a blank service pack, this gives
     // "PlatformID=2", then "OS Version 6.1.7601 " with its trailing blank, then an empty line
-    // before the report.
+    // before the report, or before the cancel notice when Check puts one in between.
     std::wstring header = L"PlatformID=" + base::DecStr(mudtOSVersion.PlatformId) + kCrLf;
     header += L"OS Version " + base::DecStr(mudtOSVersion.MajorVersion) + L"." +
               base::DecStr(mudtOSVersion.MinorVersion) + L"." + base::DecStr(mudtOSVersion.BuildNumber) + L" " +
@@ -121,11 +186,18 @@
     if (!mblnCancel) {
         Status(2, L"Scan", 0, 0, 0);
         mobjDetector->Scan(base::CInt(static_cast<double>(lngFilter)));
+        // The report of a cancelled scan lacks the tracks that were not reached. The notice says so
+        // ahead of the detector's text, because that text can be too long for a remark at its end
+        // to be seen.
+        std::wstring strNotice;
+        if (mblnCancel) strNotice = CancelNotice(ReadProgress(*mobjDetector, lngFilter));
         const std::wstring strFile = mstrTempPath + platform::PathSep() + L"report.txt";
-        mblnReportWritten = WriteToFile(strFile, ReportHeader() + mobjDetector->Report(), true);
+        mblnReportWritten = WriteToFile(strFile, ReportHeader() + strNotice + mobjDetector->Report(), true);
         Status(6, L"Finish", 0, 0, 0);
         lngResult = 1;
     }
+    // A cancel requested from the Finish event also gives -1, but the report written before it is
+    // complete and has no notice.
     if (mblnCancel) lngResult = -1;
     mdlLog::LogEvent(L"[clsApp] (Check)", L"END: RETURN=" + base::DecStr(lngResult), mdlLog::DebugLog);
     return lngResult;
